The tests check the exact text that the French and invariant cultures write for a date and time, but not that ParseDateTime reads that text back to the same moment. Please cover that for both cultures, including the text that French reads day first and invariant reads month first, and for the current culture once it is set to French. Also pin down which minutes, seconds and incomplete times strict parsing refuses, how single-letter fields treat two-digit values, and the calendar rules of DateTime. A swapped day and month would otherwise go unnoticed. No engine code should change.

ParseDateTime is documented as reading back the text that FormatDateTime writes. The reference table has a row for the writing half: the moment 2021, 9, 3, 14, 5, 9 must give "03/09/2021 14:05:09" in French. The reading half has no matching row. In DatePatterns, the invariant culture writes 2021, 9, 3, 4, 5, 6 as "09/03/2021 04:05:06", again without anything that reads the text back. The promise between the two functions is therefore only half pinned down.

The gap matters because the failure would be quiet. If a culture wrote day first but read month first, "03/09/2021 14:05:09" would come back as 9 March instead of 3 September. Both are real dates, so the parser would have no reason to refuse the text. Only a comparison of the parsed fields with the expected ones exposes such a swap. That makes it a good target for a test rather than something to leave to a caller to discover.

I start with the reference table, since it already holds the French results that matter most. Its rows return a string, so the new row parses "03/09/2021 14:05:09" and writes the result with the pattern "yyyyMMdd HH:mm:ss". The expected text is "20210903 14:05:09". Using a different pattern for the output is deliberate: writing with the same default pattern could hide a day and month swapped in both directions. If parsing fails, the row returns "refused", so the failure message stays readable and no empty optional is dereferenced.

One row is not enough for a round trip, so I also want a test that runs several moments through both cultures. It formats each moment with FormatDateTime, reads the text with ParseDateTime of the same culture and compares the whole DateTime. The moments include midnight on 29 February 2024 and the last second of the year 9999. The documented range starts at year 1, but I begin at year 1000, because how "yyyy" writes a shorter year is not stated, and this test should not settle that question by accident.

A round trip alone has a blind spot: a culture with the wrong field order would still read its own text correctly. So the same test also gives both cultures the fixed text "09/03/2021 04:05:06". French must read it as 9 March and invariant as 3 September. The invariant expectation follows from the text it already writes for 3 September. The text "25/12/2021 10:00:00" sharpens the point, because French accepts it while invariant must refuse it, as there is no month 25.

Strict parsing with a time needs more than the present check on hours. Today the only refusal around the time of day is "03/09/2021 24:00" with the pattern "dd/MM/yyyy HH:mm", and the accepted example "3/9/2021 7:05" has no seconds. With a pattern that includes seconds, "03/09/2021 23:59:59" should parse, while "03/09/2021 14:60:00" and "03/09/2021 14:05:75" should fail. I choose 75 rather than 60 for the seconds, because 60 raises the separate question of leap seconds, which I do not want to decide here.

The same group can pin down the shape of the time. "HH", "mm" and "ss" are the two-digit forms, so "4:05:09", "14:5:09" and "14:05:9" after the date must each be refused. A text that stops after the minutes, or after the date, is refused too when the pattern asks for seconds. This differs from the existing "d/M/yyyy H:mm" case, where the pattern itself omits the seconds and they become 0. I also read "20211225" with "yyyyMMdd", since the writer already produces that text without separators, and I expect "20211325" to fail because its month is 13.

Single-letter fields deserve a small addition in DatePatterns. The present example, "3-9-2021 4'h'05", shows only values below ten for the day, month and hour. It would still pass if "d" wrote or read just one digit. With 25 December at 17:05 and the pattern "d/M/yyyy H:mm", the text must be "25/12/2021 17:05", and reading it must return the same fields. I also parse the quoted example back, so that the quote marks are literal characters in both directions.

DateTime publishes IsLeapYear, DaysInMonth and IsValid, and date parsing probably depends on them. When a strict date check fails, direct tests of these functions should show whether the calendar or the pattern reader is at fault. Four years are enough for the leap rule: 2023 and 1900 are common years, while 2024 and 2000 are leap years. The pair 1900 and 2000 is the useful one, because a rule without the 400-year exception gets 2000 wrong. February is checked alongside as 28 or 29 days.

For IsValid, the documented range is years 1 to 9999 at a real time of day. The default value, 1 January of year 1 at midnight, must be valid, and so must the last second of 9999. The invalid examples step just outside the limits, with year 0, year 10000, month 0, month 13, day 0, hour 24 and minute 60, plus 29 February 2021 and a negative second. Each failure prints all six fields, since a bare false would not say which value was accepted.

The current culture is the last piece. The present test switches it to French and checks only that 16.5f is written as "16,5". The app sets French at start, so dates read through Culture::Current() matter as much as numbers. I parse "25/12/2021 10:00:00" there, which the invariant culture refuses, so the check cannot pass by accident with the wrong culture. It uses EXPECT_EQ, which does not abort the test, so SetCurrent(before) still runs when the comparison fails.

I considered putting every date into one large table, but the questions differ: some inputs must round-trip, others must be refused, and the calendar functions take no text. Keeping them near the related checks makes a failure easier to place. The file already uses the optional comparison and the DateTime initializers, so no new include is needed. The opening comment speaks of how the cultures write and read, so I extend it to mention the calendar rules as well. I have not run these checks. They rest on the documented behaviour of the two types and on the results the tests already expect.

@@ -2,7 +2,8 @@
  * Pins down how the French and invariant cultures write and read numbers, dates and title case,
  * mostly through tables of inputs and exact expected texts. The cultures are shared instances
  * reached by static functions, and one of them is the current culture of the whole process, so a
- * test that changes it has to put it back.
+ * test that changes it has to put it back. The calendar rules of DateTime are checked here too,
+ * beside the date parsing.
  */
 #include "engine/strings/Culture.h"
 
@@ -40,6 +41,13 @@
              return Fr().FormatDateTime({2021, 9, 3, 14, 5, 9});
          },
          "03/09/2021 14:05:09"},
+        // Written back year first, so that a swapped day and month cannot cancel out.
+        {"default date and time read back",
+         [] {
+             auto back = Fr().ParseDateTime("03/09/2021 14:05:09");
+             return back ? Fr().Format(*back, "yyyyMMdd HH:mm:ss") : std::string("refused");
+         },
+         "20210903 14:05:09"},
         {"title case", [] { return Fr().ToTitleCase("côtes-du-rhône l'hérault saint-émilion"); },
          "Côtes-Du-Rhône L'hérault Saint-Émilion"},
     };
@@ -132,6 +140,15 @@
     EXPECT_EQ(Fr().ParseExact("3/9/2021 7:05", "d/M/yyyy H:mm"), (DateTime{2021, 9, 3, 7, 5, 0}));
     // Hours stop at 23, so midnight cannot be written as 24:00.
     EXPECT_FALSE(Fr().ParseExact("03/09/2021 24:00", "dd/MM/yyyy HH:mm"));
+    // The time is as strict as the date: real minutes and seconds, two digits each, none left out.
+    const char* withTime = "dd/MM/yyyy HH:mm:ss";
+    EXPECT_EQ(Fr().ParseExact("03/09/2021 23:59:59", withTime), (DateTime{2021, 9, 3, 23, 59, 59}));
+    for (const char* bad : {"03/09/2021 14:60:00", "03/09/2021 14:05:75", "03/09/2021 4:05:09",
+                            "03/09/2021 14:5:09", "03/09/2021 14:05:9", "03/09/2021 14:05", "03/09/2021"})
+        EXPECT_FALSE(Fr().ParseExact(bad, withTime)) << bad;
+    // Fields without separators are told apart by their widths.
+    EXPECT_EQ(Fr().ParseExact("20211225", "yyyyMMdd"), (DateTime{2021, 12, 25}));
+    EXPECT_FALSE(Fr().ParseExact("20211325", "yyyyMMdd"));
 }
 
 TEST(Culture, DatePatterns) {
@@ -141,11 +158,57 @@
     // Quote marks do not delimit literals here: they are copied to the output along with the "h"
     // between them.
     EXPECT_EQ(Fr().Format(dt, "d-M-yyyy H'h'mm"), "3-9-2021 4'h'05");
+    EXPECT_EQ(Fr().ParseExact("3-9-2021 4'h'05", "d-M-yyyy H'h'mm"), (DateTime{2021, 9, 3, 4, 5, 0}));
+    // A single letter only drops the padding: two-digit values are written and read in full.
+    EXPECT_EQ(Fr().Format({2021, 12, 25, 17, 5, 0}, "d/M/yyyy H:mm"), "25/12/2021 17:05");
+    EXPECT_EQ(Fr().ParseExact("25/12/2021 17:05", "d/M/yyyy H:mm"), (DateTime{2021, 12, 25, 17, 5, 0}));
     // No separators are needed, because a change of letter ends a field.
     EXPECT_EQ(Fr().Format({2021, 12, 25}, "yyyyMMdd"), "20211225");
     auto now = DateTime::Now();
     EXPECT_TRUE(now.IsValid());
     EXPECT_GE(now.year, 2024);
+}
+
+TEST(Culture, DefaultDateTimeReadsBack) {
+    const DateTime moments[] = {
+        {2021, 9, 3, 14, 5, 9},
+        {2024, 2, 29, 0, 0, 0},
+        {1000, 1, 1, 4, 5, 6},
+        {9999, 12, 31, 23, 59, 59},
+    };
+    for (const Culture* culture : {&Culture::French(), &Culture::Invariant()}) {
+        for (const auto& moment : moments) {
+            const std::string text = culture->FormatDateTime(moment);
+            EXPECT_EQ(culture->ParseDateTime(text), moment) << text;
+        }
+    }
+    // One text, two days: French reads the day first, the invariant culture the month.
+    const char* ambiguous = "09/03/2021 04:05:06";
+    EXPECT_EQ(Fr().ParseDateTime(ambiguous), (DateTime{2021, 3, 9, 4, 5, 6}));
+    EXPECT_EQ(Culture::Invariant().ParseDateTime(ambiguous), (DateTime{2021, 9, 3, 4, 5, 6}));
+    EXPECT_TRUE(Fr().ParseDateTime("25/12/2021 10:00:00"));
+    EXPECT_FALSE(Culture::Invariant().ParseDateTime("25/12/2021 10:00:00"));
+}
+
+TEST(DateTime, CalendarRules) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // A century is a leap year only when 400 divides it.
+    for (const Case& c : {Case{2023, false}, Case{2024, true}, Case{1900, false}, Case{2000, true}}) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+    EXPECT_TRUE(DateTime{}.IsValid());
+    EXPECT_TRUE((DateTime{9999, 12, 31, 23, 59, 59}).IsValid());
+    const DateTime impossible[] = {
+        {0, 1, 1},  {10000, 1, 1}, {2021, 0, 1},           {2021, 13, 1},          {2021, 2, 29},
+        {2021, 9, 0}, {2021, 9, 3, 24, 0, 0}, {2021, 9, 3, 14, 60, 0}, {2021, 9, 3, 14, 5, -1},
+    };
+    for (const auto& d : impossible)
+        EXPECT_FALSE(d.IsValid()) << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':' << d.minute
+                                  << ':' << d.second;
 }
 
 TEST(Culture, TitleCase) {
@@ -177,6 +240,8 @@
     const Culture& before = Culture::Current();
     Culture::SetCurrent(Culture::French());
     EXPECT_EQ(Culture::Current().FormatShortest(16.5f), "16,5");
+    // Dates follow the setting too; the invariant culture would refuse a month 25.
+    EXPECT_EQ(Culture::Current().ParseDateTime("25/12/2021 10:00:00"), (DateTime{2021, 12, 25, 10, 0, 0}));
     Culture::SetCurrent(before);
 }
 
